Tall pictures do not fit on a page of the manual PDF. Every picture that loads is given the same width, and its height follows from its proportions, whatever the page can hold. A picture much taller than it is wide therefore comes out higher than an A4 page inside its margins, so no page can show it whole. Such a picture should be made smaller, with its proportions kept, until it fits on one page. Pictures that already fit comfortably should keep their present size, and the page format, margins and document name should stay as they are.

The sizing rule looks at one dimension only. For each picture that loads, `heights[name]` becomes `kPictureWidth * image.height() / image.width()`, and the later walk over the fragments sets the width to `kPictureWidth` and the height to that stored value. Nothing compares the result with the height of a page. The page size is worked out only near the end, just before `document.print(&printer)`, when the picture formats have already been applied.

The numbers show where this fails. An A4 page with 18 mm margins leaves about 740 points of height, which the 96 / 72 conversion turns into about 987 units of the document's layout. A picture of 1200 by 800 pixels becomes 600 by 400 and fits easily. A picture of 800 by 1600 pixels becomes 600 by 1200, which is more than a whole page, so pagination cannot help: wherever the picture starts, it runs past the bottom.

The remedy is to fit each picture into a box instead of to a width. The box is `kPictureWidth` wide and as tall as a page can hold, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the picture's own proportions inside it. For the 1200 by 800 picture the width is still the limit, so the result is 600 by 400 as before. For the 800 by 1600 picture the height becomes the limit, and it comes out at about 477 by 955. Since the width is no longer the same for all pictures, the hash has to hold a `QSizeF` rather than a single height, and the walk has to set both dimensions from it.

The height limit cannot be the full page height. The document keeps its own margin at the top and bottom of each page, which `documentMargin()` returns, with a Qt default of 4. A picture in running text also stands on the baseline, so the descent of any text on the same line lies below it. I reserve 24 units for that in a named constant next to `kPictureWidth`. With the default margin, the limit is about 987 less 8 less 24, or roughly 955.

I prefer a fixed reserve to measuring the font. The width of a picture is already a fixed number in the same units, and the reserve only has to be generous, not exact. The cost is small: a picture whose height at full width falls just above 955 shrinks slightly even if it might have squeezed in before. A picture that stays under the limit gets exactly the size it gets today.

The limit must be known while the pictures are loaded, so the printer setup has to come before that loop. The page size should still come from `printer.pageLayout()`, because a second set of A4 figures could drift away from the real margins. Configuring the printer earlier does not start any printing; that still happens in `document.print(&printer)`. I leave the `setPageSize` call on the document where it is, after the text and the formats are in place, and only hand it the size computed earlier. That way I do not depend on whether `setMarkdown` preserves a page size.

Two comments would become false and need to follow. One says that every picture is as wide as the text, and the other describes `kPictureWidth` as simply the text's width, while it now acts as an upper bound. Pictures that fail to load still have no entry in the hash and are skipped in the walk, as today. The program that runs this at build time turns the returned boolean into its exit code, and that result is computed as before.

A test should use a small Markdown text with one wide and one tall picture. It should check that the wide one keeps its full width of 600 and that the tall one appears whole on a single page with its proportions intact. A picture close to the limit, at a ratio of about 1.6, would also be worth having, because that is where the limiting dimension changes from width to height.

@@ -17,7 +17,10 @@
 namespace quirovel {
 namespace {
 
-constexpr double kPictureWidth = 600;  // points of the document's layout: the text's width
+// In points of the document's layout: the greatest width of a picture, and the
+// room kept under it for the descent of the text on its line.
+constexpr double kPictureWidth = 600;
+constexpr double kPictureFoot = 24;
 
 }  // namespace
 
@@ -29,7 +32,17 @@
   // Pictures are named relative to the text; they are loaded beforehand, as a
   // plain document does not read files by itself.
   const QDir base = QFileInfo(markdown_path).absoluteDir();
-  QHash<QString, double> heights;  // each picture's height at the text's width
+  // The printer comes first, as its page limits the height of the pictures.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf_path);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+  printer.setDocName(QStringLiteral("Quirovel: manual de uso"));
+  const QSizeF page = printer.pageLayout().paintRectPoints().size();
+  const QSizeF sheet(page.width() * 96 / 72, page.height() * 96 / 72);
+  const double tallest = sheet.height() - 2 * document.documentMargin() - kPictureFoot;
+  QHash<QString, QSizeF> sizes;  // each picture's size in the document
   document.setBaseUrl(QUrl::fromLocalFile(base.absolutePath() + "/"));
   static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
   for (auto it = picture.globalMatch(text); it.hasNext();) {
@@ -39,11 +52,12 @@
     // Looked up by the name resolved against the base, as the document does.
     document.addResource(QTextDocument::ImageResource,
                          QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(name))), image);
-    heights[name] = kPictureWidth * image.height() / image.width();
+    sizes[name] = QSizeF(image.size()).scaled(kPictureWidth, tallest, Qt::KeepAspectRatio);
   }
   document.setMarkdown(text);
-  // Every picture as wide as the text: the places first, then the formats,
-  // so that no fragment changes under the walk.
+  // Every picture as wide as the text, or narrower where it would not fit on
+  // one page: the places first, then the formats, so that no fragment changes
+  // under the walk.
   struct Place {
     int position, length;
     QTextImageFormat format;
@@ -54,9 +68,10 @@
       const QTextCharFormat format = f.fragment().charFormat();
       if (!format.isImageFormat()) continue;
       QTextImageFormat image = format.toImageFormat();
-      if (!heights.contains(image.name())) continue;
-      image.setWidth(kPictureWidth);
-      image.setHeight(heights[image.name()]);
+      if (!sizes.contains(image.name())) continue;
+      const QSizeF size = sizes[image.name()];
+      image.setWidth(size.width());
+      image.setHeight(size.height());
       places.append({f.fragment().position(), f.fragment().length(), image});
     }
   }
@@ -66,16 +81,9 @@
     cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(place.format);
   }
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf_path);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-  printer.setDocName(QStringLiteral("Quirovel: manual de uso"));
   // Paginated here, so that printing uses this document and its pictures
   // rather than a copy without them.
-  const QSizeF page = printer.pageLayout().paintRectPoints().size();
-  document.setPageSize(QSizeF(page.width() * 96 / 72, page.height() * 96 / 72));
+  document.setPageSize(sheet);
   document.print(&printer);
   return QFileInfo(pdf_path).size() > 0;
 }
